The gateway takes its options only as words on the command line. A standing setup with many of them becomes one long command, with no room to note why a value was chosen.

Add `--options FILE`, which reads further options from a file, one per line in the command line's spelling, with blank lines and `#` lines skipped. They should count as if written where `--options` stands, so a later option still overrides. A mistake in the file should be reported with the file's path and line number. Command lines without `--options` must work as they do today.

Today parseOptions has one source of options, the args vector. The loop runs until the first --, looks each word up in takes_value, steps onto the next word and gives it to the setter that it found. Nothing in that loop can bring in options from elsewhere, so each setting has to be spelled out in the command that starts the gateway. Given --options, the lookup fails and the user gets "unknown option '--options'".

The need comes from how such a server is run. Its limits, timeouts and origins are chosen once and then kept, and a command line is a poor place to keep them. It cannot hold a comment beside a value, and quoting gets in the way as soon as a path contains a space. A plain file with one option to a line solves both problems.

I keep the command line's own spelling in the file, so a line reads --run-time 3600 and not run-time = 3600. The keys of takes_value then serve both sources, the usage text describes both at once, and a setting moves from the command into the file by copying it. A separate key syntax would need its own names and its own documentation for the same settings.

The setters already do the checking and storing, so the file has to go through them. A second parser that wrote into Settings directly would repeat every range and would drift from the table sooner or later. The Setter alias is local to parseOptions at present, so I move it to the unnamed namespace and add Setters for the map type. A helper outside parseOptions can then accept the table as a parameter.

Lookup and its two failure texts are also needed by both sources. I put them in applyOption, which takes the table, the name and a pointer to the value. It checks the name first and the missing value second, because the loop does it in that order now: an unknown word at the very end of the arguments is reported as unknown, not as lacking a value. The pointer matters because an empty string is a value that the loop passes to a setter today. A null pointer means that there is no value at all, so the two cases stay distinct.

The loop then decides has_value before it moves. The value exists when at + 1 is inside args and that word is not --, which is the same condition as the present check after ++at. Without a value, applyOption always returns a failure, so the following ++at runs only when there is a word to step onto. The end of the walk is therefore unchanged, and the tests after the loop still see the same at.

Precedence follows from reading the file at the point where --options stands. Suppose web.options holds the line --run-time 3600. With the arguments --options web.options -- /bin/true, the present code fails with the unknown option text, while the new code sets run_seconds to 3600. If --run-time 60 follows the file on the command line, the result is 60, and if it comes before the file, the result is 3600. I considered letting the command line win wherever it stands, but that would need a record of which fields were set, and the left-to-right rule is already how a repeated number behaves.

Options that accumulate fit the same rule. An --origin from the file goes through the same setter as one from the command line, so the usage text can say that every --origin counts. The default origins wait until the walk is done, as the comment at the top says, so a port or an origin that comes from the file is in place by then.

A file should not be able to pull in another file, since that raises the question of cycles for very little gain. I leave --options out of takes_value and add it only to a copy, on_command_line, whose setter passes takes_value on to applyFile. The names --options, --help and -- each get a clear refusal in a file, saying that they belong on the command line. The plain unknown option text would mislead there, because all three are real words of the command line. The game and its arguments therefore stay after -- where they are now.

The line format needs a few decisions. Spaces, tabs and carriage returns count as blanks, so a file saved with CRLF line ends works. The name ends at the first blank, and the value runs to the last character that is not blank. The line --page /srv/my page therefore gives the value /srv/my page without any quoting. A # starts a comment only as the first non-blank character, because a # later in the line may belong to a path. The price is that a remark after a value becomes part of that value, so --run-time 3600 # one hour hands 3600 # one hour to the setter, which should refuse it as a number.

Failures have to remain one line, as the Failure type asks. A mistake inside the file is prefixed with the path and the line number. If the second line of web.options is --bogus 1, the message is "web.options:2: unknown option '--bogus'". Skipped lines still count towards the number, so it agrees with what an editor displays. A file that does not open is reported in the form that the comment on Failure gives as its example, "open web.options: " followed by the system's reason. The standard does not promise that a stream leaves errno set, but on the POSIX systems this gateway is written for it does so in practice. I also check bad() after the loop, so that a read error is not taken for the end of the file.

The position of --help needs care. It returns as soon as the walk reaches it, and what stands to its left has been checked by then. This now includes an options file, so --options missing.options --help fails on the file, while --help --options missing.options succeeds with help set. That matches how a bad value to the left of --help behaves today, and I extend the comment there to say so. The exit status paragraph should mention the options file as well, because the failure reaches main through the same Result and probably ends in the same status of 64.

Existing callers keep their calls. main passes argv and the page folder, and the limits test passes a short vector with --port 9000 and /bin/true. Neither the signature nor Settings changes, and a command line without --options goes through the same setters in the same order. A relative path in the file means what it would mean on the command line, since the setter receives the same string in either case.

Tests should write a small file and pin down both orders of override, the skipping of blank and # lines, a CRLF line end and a value with a space in it. They should also check the full text of a failure with its line number, a name without a value, a missing file, and the refusal of --options, --help and -- inside a file. One more case should confirm that an empty --host value on the command line is still accepted, because that is what the pointer in applyOption protects.

@@ -1,16 +1,20 @@
 /*
  * Turns the gateway's argument list into Settings, or into a one-line failure. parseOptions walks
  * the arguments up to the first --, finds each option in a table of setters, and lets the setter
- * check the value and store it. The words after -- become the game's command, the first of them
- * resolved to an absolute path by findGame. Steps that depend on the whole line, such as the
- * default origins, wait until the walk is done.
+ * check the value and store it. --options takes the lines of a file through the same setters, at
+ * the point where it stands among the arguments. The words after -- become the game's command, the
+ * first of them resolved to an absolute path by findGame. Steps that depend on all the options,
+ * such as the default origins, wait until the walk is done.
  */
 #include "options.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -35,11 +39,19 @@
     "                            loses the game (300)\n"
     "  --run-time SECONDS        no game lasts longer, whatever it does (7260): a backstop for\n"
     "                            the game's own --run-time\n"
+    "  --options FILE            more options from FILE, one to a line as in \"--port 9000\";\n"
+    "                            blank lines and lines starting with # are skipped. A later\n"
+    "                            option wins over an earlier one, but every --origin counts\n"
     "  --help                    this text\n"
     "\n"
-    "Exit status: 0 after a stop, 1 when it cannot serve, 64 for a wrong command line.\n";
+    "Exit status: 0 after a stop, 1 when it cannot serve, 64 for a wrong command line\n"
+    "or options file.\n";
 
 namespace {
+
+// Checks an option's value and stores it; what it returns is the line saying why not.
+using Setter = std::function<std::optional<std::string>(const std::string&)>;
+using Setters = std::map<std::string, Setter>;
 
 // The limit of nine digits keeps strtol's result within int. Text that is empty, longer or not all
 // digits becomes -1, which fails the range check because the callers pass a low of 1: "0080" gives
@@ -88,14 +100,63 @@
   return std::filesystem::absolute(found).string();
 }
 
+// Hands the value to the option's setter. A null value means that none was given, which is not the
+// same as an empty one.
+std::optional<std::string> applyOption(const Setters& setters, const std::string& name,
+                                       const std::string* value) {
+  const auto setter = setters.find(name);
+  if (setter == setters.end()) return "unknown option '" + name + "'";
+  if (value == nullptr) return name + " wants a value";
+  return setter->second(*value);
+}
+
+// One line of an options file. The name is empty when the line holds no option, the value when
+// only blanks follow the name.
+struct FileLine {
+  std::string name;
+  std::string value;
+};
+
+// The value runs to the last character that is not blank, so a path may hold spaces. The carriage
+// return counts as blank for the sake of files with CRLF line ends.
+FileLine splitLine(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos || text[start] == '#') return {};
+  const std::size_t name_end = std::min(text.find_first_of(blanks, start), text.size());
+  FileLine line{text.substr(start, name_end - start), ""};
+  const std::size_t value_start = text.find_first_not_of(blanks, name_end);
+  if (value_start != std::string::npos)
+    line.value = text.substr(value_start, text.find_last_not_of(blanks) + 1 - value_start);
+  return line;
+}
+
+// Applies an options file line by line and stops at the first mistake, which it reports with the
+// path and the line number.
+std::optional<std::string> applyFile(const std::string& path, const Setters& setters) {
+  std::ifstream in(path);
+  if (!in) return "open " + path + ": " + std::strerror(errno);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const FileLine line = splitLine(text);
+    if (line.name.empty()) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (line.name == "--options" || line.name == "--help" || line.name == "--")
+      return where + "'" + line.name + "' belongs on the command line";
+    if (auto why = applyOption(setters, line.name, line.value.empty() ? nullptr : &line.value))
+      return where + *why;
+  }
+  if (in.bad()) return "read " + path + ": " + std::strerror(errno);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Settings> parseOptions(const std::vector<std::string>& args, std::string page_folder) {
   Settings s;
   s.page_folder = std::move(page_folder);
-  using Setter = std::function<std::optional<std::string>(const std::string&)>;
   // The returned setter outlives this call, so it copies the option's name and bounds but refers
-  // to the field in s, which must stay in place while the table is used.
+  // to the field in s, which must stay in place while the tables below are used.
   auto number = [](const char* option, int& into, int low, int high) -> Setter {
     return [=, &into](const std::string& text) -> std::optional<std::string> {
       auto value = whole(option, text, low, high);
@@ -104,7 +165,7 @@
       return std::nullopt;
     };
   };
-  const std::map<std::string, Setter> takes_value{
+  const Setters takes_value{
       {"--host",
        [&](const std::string& t) -> std::optional<std::string> {
          s.host = t;
@@ -128,21 +189,24 @@
       {"--idle-timeout", number("--idle-timeout", s.idle_seconds, 1, 86400)},
       {"--run-time", number("--run-time", s.run_seconds, 1, 604800)},
   };
+  // A file gets takes_value, which lacks --options, so one options file cannot read another.
+  Setters on_command_line = takes_value;
+  on_command_line["--options"] = [&](const std::string& t) { return applyFile(t, takes_value); };
   std::size_t at = 0;
   for (; at < args.size() && args[at] != "--"; ++at) {
     const std::string& arg = args[at];
     // Returns before the game is looked for, so --help works without one; options to its left have
-    // already been checked.
+    // already been checked, and options files to its left have been read.
     if (arg == "--help") {
       s.help = true;
       return s;
     }
-    const auto setter = takes_value.find(arg);
-    if (setter == takes_value.end()) return Failure{"unknown option '" + arg + "'"};
-    // Steps onto the value, and the loop's own ++at then steps past it. A value may look like an
-    // option, but -- is refused as one.
-    if (++at == args.size() || args[at] == "--") return Failure{arg + " wants a value"};
-    if (auto why = setter->second(args[at])) return Failure{*why};
+    // A value may look like an option, but -- is refused as one.
+    const bool has_value = at + 1 < args.size() && args[at + 1] != "--";
+    if (auto why = applyOption(on_command_line, arg, has_value ? &args[at + 1] : nullptr))
+      return Failure{*why};
+    // Steps onto the value, and the loop's own ++at then steps past it.
+    ++at;
   }
   if (at == args.size()) return Failure{"no game: put it after --"};
   if (at + 1 == args.size()) return Failure{"no game after --"};
